The FFT filter tests compare the output with an independent calculation only while one curve stays in force. Where the curve changes during a stream, the flat-curve test compares two runs of the filter with each other, so overlap lost or reshaped by both would pass unnoticed. Streams with curve or window changes should be checked against the independent calculation, in stereo too. The same goes for clipped output, the shaped response after the last frame, and a stream restarted by a reset. The convolution test should cover all seven design windows. Existing checks must stay as strict.

The independent check in these tests is `convolve`, which takes one channel and one set of taps and returns the whole output. That suits a stream whose curve is fixed before the first frame. It cannot describe a stream in which the curve changes, because it multiplies every past sample by the same `taps`, including samples that came in under an older curve.

The gap shows in the flat-curve test. Its steps move between flat and shaped curves while the stream runs, but the only comparison is between `a` from `quick` and `b` from `full`. Both are outputs of the same filter code, and the only difference is that `full` has `PureDelay` forced to false. Their agreement proves that the shortcut equals the transform, not that either is right after a change.

A concrete input makes this clear. With N = 1024 the first two steps are flat and cover frames 0 to 376. The response is a delay of N/4, which is 256 frames, so frame 376 comes out at frame 632, inside the shaped step of 513 frames. If a redesign wrongly cleared the carried overlap, both `quick` and `full` would lose that frame, `a[i]` and `b[i]` would still match, and the present test would pass.

The filter's interface settles what the right answer is. Every call filters all the frames it is given and holds nothing back, and the overlap of the response is carried into the next call. A frame is therefore convolved with the kernel in use during its own call, and its remaining response is already summed when a later change arrives. Only a reset is documented as clearing that history.

So I replace `convolve` with `ReferenceStream`, a small model that works the way the stream does. It keeps sums for the frames to come, and each arriving frame adds its whole response with the taps in use at that moment. Under a single curve this is the direct convolution again, so the tests that relied on `convolve` lose nothing. After `follow`, new frames use new taps while the sums already made stay as they are.

I considered keeping `convolve` and adding the outputs of separately convolved segments. That gives the same numbers, but each test would then have to pad its segments, offset them and split the channels. A second filter in a known state would be shorter still, yet it would repeat the weakness of comparing the code with itself. The streaming model also handles interleaved channels directly, which makes the loop that separates them in the call-size test unnecessary.

The reference reads the gains and the window from the filter and computes the taps with `referenceTaps`, as the present tests do for the gains. Reading the window carries a risk: a setter that did nothing would leave the filter and the reference in agreement. The convolution test and the new change test therefore assert that `Window` holds the ordinal they asked for before they trust the reference.

The existing tolerance of 1.5 in the two convolution comparisons moves into `expectClose` unchanged. The reference is clamped to -32768 and 32767 there, because the flat-curve test feeds noise of amplitude 20000 through a +9 dB band and may reach full scale. The flat-curve test keeps its own limit of 1 between the two paths and its count of differing samples, so the reference is an additional check there and not a substitute.

The clamping also lets the full-scale test say more. Today it counts samples equal to 32767 and to -32768 and requires some of each. With a gain of 20 dB the flat tap is about 9.976, so an input of 1000 should give about 9976, while an input of 32000 should give 32767. Comparing the whole buffer with the clamped reference pins both the unclipped samples and the clipped ones, and the two counts stay.

The convolution test now runs through seven window ordinals instead of three, through one and two channels, and through lengths 8, 64 and 256. Its call pattern of one block, one block, two blocks and four blocks stays. For the four added windows I rely on the design weighting its taps with `GetFFTWindowValue` as it does for the other three. That is probably so, since the filter stores its window as one of those ordinals.

A new test pins the change itself with an impulse, so that a failure can be read without the model. An impulse of 20000 is the last frame before the curve drops to -20 dB, and another is the first frame after it. With N = 256 the first must come out at index 63 of the next call as about 19952, and the second at index 64 as about 1995. A lost overlap would give 0 at index 63, and an overlap rescaled to the new curve would give about 1995 there.

The same test then runs stereo noise through five settings. One of them lasts a single frame, and another differs from the one before it only in the window. These are the places where a redesign is most likely to disturb the carried sums, because the responses of several curves overlap in one output frame.

The end of a stream and its restart get the same treatment. A response has M + 1 taps, so M frames of silence release everything that a shaped curve still owes, and later silence must give exact zeros. After `ResetFFTFilter` the reference drops its sums as well, and the next noise must match a stream that starts from nothing. That test uses two channels and inspects both tails.

Two smaller things belong to this work. The comment about the direct-form reference stands above the flat-curve test although it describes the convolution test, so it moves to the test it explains. The file also uses `std::unique_ptr` and fixed-width integers without including their headers itself, and `std::clamp` and `std::fill`-style algorithms need theirs named too, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly. The cost stays modest: the largest direct convolution uses 513 taps over a few thousand frames.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,15 +48,49 @@
     return taps;
 }
 
-// Direct convolution of one channel.
-std::vector<double> convolve(const std::vector<int16_t>& x, const std::vector<double>& taps) {
-    std::vector<double> y(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        double acc = 0;
-        for (std::size_t t = 0; t < taps.size() && t <= i; ++t) acc += taps[t] * x[i - t];
-        y[i] = acc;
-    }
-    return y;
+// The stream the filter must give, computed in double and without an FFT:
+// each frame adds its whole response, with the taps in use when it arrives,
+// to the sums of the frames from there on. Under one curve this is the direct
+// convolution; after a change, earlier frames keep the response they had.
+struct ReferenceStream {
+    std::size_t channels;
+    std::vector<double> taps;
+    std::vector<double> sums;  // interleaved, from the next frame on
+
+    explicit ReferenceStream(const TFFTFilterRec* f) : channels(std::size_t(f->Channels)) { follow(f); }
+
+    // The frames from here on get the curve and the window that f has now.
+    void follow(const TFFTFilterRec* f) {
+        const std::vector<double> gains(f->Gains, f->Gains + f->HalfLength + 1);
+        taps = referenceTaps(gains, f->FFTLength, f->Window);
+    }
+
+    // A new stream: the responses still running are dropped.
+    void reset() { sums.clear(); }
+
+    // The output for the next frames of interleaved input at x.
+    std::vector<double> next(const int16_t* x, std::size_t frames) {
+        sums.resize((frames + taps.size()) * channels, 0.0);
+        for (std::size_t i = 0; i < frames * channels; ++i)
+            for (std::size_t t = 0; t < taps.size(); ++t) sums[i + t * channels] += taps[t] * x[i];
+        const auto end = sums.begin() + std::ptrdiff_t(frames * channels);
+        const std::vector<double> out(sums.begin(), end);
+        sums.erase(sums.begin(), end);
+        return out;
+    }
+};
+
+// Every sample within 1.5 of the reference, clamped as the output is.
+void expectClose(const int16_t* got, const std::vector<double>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], std::clamp(want[i], -32768.0, 32767.0), 1.5) << "sample " << i << " of the call";
+}
+
+// Filters the next frames of a stream in place, in one call, and checks them.
+void filterAndCheck(TFFTFilterRec* f, ReferenceStream& ref, int16_t* samples, std::size_t frames) {
+    const auto want = ref.next(samples, frames);
+    DoFFTFilter(f, chBoth, samples, int32_t(want.size() * 2));
+    expectClose(samples, want);
 }
 
 std::vector<int16_t> noise16(std::size_t count, int amplitude, unsigned seed) {
@@ -119,12 +156,11 @@
     }
 }
 
-// A band setting against the direct-form reference, across block
-// boundaries and with the overlap carried between calls.
 // A flat curve skips the transform. The stream it gives must be the one the
 // transform gives (up to the last bit of rounding), also across changes of the
 // curve to shaped and back while the stream runs, at any level, window and
-// call size.
+// call size. The reference shows what the two paths could only get wrong
+// together, such as overlap lost at a change.
 TEST(FFTFilter, AFlatCurveGivesTheTransformsStreamWithoutIt) {
     struct Step {
         int32_t frames;
@@ -135,6 +171,7 @@
         for (int32_t n : {8, 256, 1024}) {
             auto quick = makeFilter(2, n);
             auto full = makeFilter(2, n);
+            ReferenceStream ref(quick.get());
             const auto input = noise16(std::size_t(2 * 3110), 20000, unsigned(window + n));
             auto a = input, b = input;
             std::size_t at = 0;
@@ -150,7 +187,9 @@
                 }
                 ASSERT_EQ(quick->PureDelay, !std::isnan(s.gain));
                 full->PureDelay = false;  // the transform whatever the curve
-                DoFFTFilter(quick.get(), chBoth, a.data() + at, 4 * s.frames);
+                ref.follow(quick.get());
+                ASSERT_NO_FATAL_FAILURE(filterAndCheck(quick.get(), ref, a.data() + at, std::size_t(s.frames)))
+                    << "window " << window << " N " << n << " call at sample " << at;
                 DoFFTFilter(full.get(), chBoth, b.data() + at, 4 * s.frames);
                 at += std::size_t(2 * s.frames);
             }
@@ -165,28 +204,29 @@
     }
 }
 
+// A band setting against the direct-form reference, across block
+// boundaries and with the overlap carried between calls, for every window.
 TEST(FFTFilter, OutputEqualsTheDirectConvolutionOfTheDesignedTaps) {
-    const int n = 256;
-    for (int window : {fwHamming, fwHanning, fwRectangular}) {
-        auto f = makeFilter(1, n);
-        SetFFTFilterWindow(f.get(), window);
-        SetFFTFilterBand(f.get(), 1000, 4000, 9.0f);
-        SetFFTFilterBand(f.get(), 8000, 12000, -12.0f);
-        std::vector<double> gains(n / 2 + 1);
-        for (int k = 0; k <= n / 2; ++k) gains[k] = f->Gains[k];
-        const auto taps = referenceTaps(gains, n, window);
-
-        const auto input = noise16(std::size_t(8 * n), 6000, window + 1);
-        auto out = input;
-        // Calls of one block each and then of several: no leading silence.
-        int32_t pos = 0;
-        for (int32_t len : {n, n, 2 * n, 4 * n}) {
-            DoFFTFilter(f.get(), chBoth, out.data() + pos, 2 * len);
-            pos += len;
-        }
-        const auto want = convolve(input, taps);
-        for (std::size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR(out[i], want[i], 1.5) << "window " << window << " sample " << i;
+    for (int window = fwRectangular; window <= fwParzen; ++window) {
+        for (int channels : {1, 2}) {
+            for (int32_t n : {8, 64, 256}) {
+                auto f = makeFilter(channels, n);
+                SetFFTFilterWindow(f.get(), window);
+                ASSERT_EQ(f->Window, window);  // the reference reads it from here
+                SetFFTFilterBand(f.get(), 1000, 4000, 9.0f);
+                SetFFTFilterBand(f.get(), 8000, 12000, -12.0f);
+                ReferenceStream ref(f.get());
+                auto out = noise16(std::size_t(8 * n * channels), 6000, unsigned(window + 1));
+                // Calls of one block each and then of several: no leading silence.
+                std::size_t at = 0;
+                for (int32_t len : {n, n, 2 * n, 4 * n}) {
+                    ASSERT_NO_FATAL_FAILURE(filterAndCheck(f.get(), ref, out.data() + at, std::size_t(len)))
+                        << "window " << window << " channels " << channels << " N " << n << " call at sample " << at;
+                    at += std::size_t(len * channels);
+                }
+                ASSERT_EQ(at, out.size());
+            }
+        }
     }
 }
 
@@ -251,7 +291,10 @@
     std::vector<int16_t> buf(4096);
     for (std::size_t i = 0; i < buf.size(); ++i)
         buf[i] = int16_t(32000 * std::sin(2 * M_PI * 1000.0 * double(i / 2) / 44100));
+    const auto want = ReferenceStream(f.get()).next(buf.data(), buf.size() / 2);
     EXPECT_TRUE(DoFFTFilter(f.get(), chBoth, buf.data(), int32_t(buf.size() * 2)));
+    // Samples beyond full scale stop at its ends; the others are not touched.
+    ASSERT_NO_FATAL_FAILURE(expectClose(buf.data(), want));
     int high = 0, low = 0;
     for (int16_t s : buf) {
         high += s == 32767;
@@ -274,7 +317,8 @@
     auto both = makeFilter(2, n);
     SetFFTFilterBand(both.get(), 2000, 9000, 6.0f);
     auto filteredBoth = input;
-    DoFFTFilter(both.get(), chBoth, filteredBoth.data(), int32_t(input.size() * 2));
+    ReferenceStream ref(both.get());
+    ASSERT_NO_FATAL_FAILURE(filterAndCheck(both.get(), ref, filteredBoth.data(), input.size() / 2));
 
     for (int32_t mode : {chLeft, chRight}) {
         auto f = makeFilter(2, n);
@@ -319,26 +363,16 @@
     for (const Case& c : cases) {
         auto f = makeFilter(c.channels, c.n);
         SetFFTFilterBand(f.get(), 300, 2500, 8.0f);
-        std::vector<double> gains(std::size_t(c.n / 2 + 1));
-        for (int k = 0; k <= c.n / 2; ++k) gains[std::size_t(k)] = f->Gains[k];
-        const auto taps = referenceTaps(gains, c.n, fwHamming);
+        ReferenceStream ref(f.get());
+        const std::size_t channels = std::size_t(c.channels);
         const std::size_t total = std::size_t(5 * c.n + 37);
-        const auto input = noise16(total * std::size_t(c.channels), 7000, unsigned(c.n + c.channels));
-        auto out = input;
+        auto out = noise16(total * channels, 7000, unsigned(c.n + c.channels));
         std::size_t pos = 0;
         for (std::size_t i = 0; pos < total; ++i) {
             const std::size_t len = std::min<std::size_t>(std::size_t(c.frames[i % c.frames.size()]), total - pos);
-            DoFFTFilter(f.get(), chBoth, out.data() + pos * std::size_t(c.channels),
-                        int32_t(len * std::size_t(c.channels) * 2));
+            ASSERT_NO_FATAL_FAILURE(filterAndCheck(f.get(), ref, out.data() + pos * channels, len))
+                << "channels " << channels << " N " << c.n << " calls of " << c.frames[0] << " from frame " << pos;
             pos += len;
-        }
-        for (int ch = 0; ch < c.channels; ++ch) {
-            std::vector<int16_t> x(total);
-            for (std::size_t i = 0; i < total; ++i) x[i] = input[i * std::size_t(c.channels) + std::size_t(ch)];
-            const auto want = convolve(x, taps);
-            for (std::size_t i = 0; i < total; ++i)
-                ASSERT_NEAR(out[i * std::size_t(c.channels) + std::size_t(ch)], want[i], 1.5)
-                    << "channels " << c.channels << " N " << c.n << " calls of " << c.frames[0] << " frame " << i;
         }
     }
     // An odd byte count leaves its part frame alone.
@@ -346,6 +380,52 @@
     int16_t odd[3] = {100, 200, 300};
     DoFFTFilter(f.get(), chBoth, odd, 6);
     EXPECT_EQ(odd[2], 300);
+}
+
+// A new curve or window counts for the frames that follow it. What went in
+// before comes out with the response it had, and none of it is lost.
+TEST(FFTFilter, AChangeCountsForTheFramesAfterItOnly) {
+    // One impulse in the last frame before the change, one in the first after.
+    for (int32_t n : {8, 256, 1024}) {
+        auto f = makeFilter(1, n);
+        std::vector<int16_t> before(std::size_t(n + 3), 0), after(std::size_t(n), 0);
+        before.back() = 20000;
+        after[0] = 20000;
+        DoFFTFilter(f.get(), chBoth, before.data(), int32_t(before.size() * 2));
+        SetFFTFilterBand(f.get(), 0, 22050, -20.0f);
+        DoFFTFilter(f.get(), chBoth, after.data(), int32_t(after.size() * 2));
+        EXPECT_NEAR(after[std::size_t(n / 4 - 1)], 19952, 1) << n;
+        EXPECT_NEAR(after[std::size_t(n / 4)], 1995, 1) << n;
+    }
+
+    struct Step {
+        int32_t frames;
+        int window;
+        float f1, f2, gain;
+    };
+    const Step steps[] = {
+        {90, fwHamming, 300, 2500, 8.0f},
+        {1, fwHamming, 4000, 9000, -15.0f},    // one frame under this curve
+        {333, fwHanning, 4000, 9000, -15.0f},  // only the window is new
+        {64, fwHanning, 0, 22050, 0.0f},       // flat
+        {500, fwRectangular, 1000, 6000, 6.0f},
+    };
+    for (int32_t n : {64, 256}) {
+        auto f = makeFilter(2, n);
+        ReferenceStream ref(f.get());
+        auto buf = noise16(std::size_t(2 * 988), 7000, unsigned(n));
+        std::size_t at = 0;
+        for (const Step& s : steps) {
+            SetFFTFilterWindow(f.get(), s.window);
+            ASSERT_EQ(f->Window, s.window);
+            SetFFTFilterBand(f.get(), s.f1, s.f2, s.gain);
+            ref.follow(f.get());
+            ASSERT_NO_FATAL_FAILURE(filterAndCheck(f.get(), ref, buf.data() + at, std::size_t(s.frames)))
+                << "N " << n << " call at sample " << at;
+            at += std::size_t(2 * s.frames);
+        }
+        ASSERT_EQ(at, buf.size());
+    }
 }
 
 // After the last frame, N/4 frames of silence bring it out.
@@ -361,6 +441,23 @@
         EXPECT_NEAR(tail.back(), 19952, 1) << n;
     }
     EXPECT_EQ(GetFFTFilterLatency(nullptr), 0);
+}
+
+// A shaped response reaches M frames past the last frame: that much silence
+// brings all of it out, and from then on silence gives silence.
+TEST(FFTFilter, AShapedResponseEndsHalfABlockAfterTheLastFrame) {
+    for (int32_t n : {8, 256, 1024}) {
+        auto f = makeFilter(2, n);
+        SetFFTFilterBand(f.get(), 300, 6000, 9.0f);
+        ReferenceStream ref(f.get());
+        auto buf = noise16(std::size_t(2 * (3 * n + 5)), 7000, unsigned(n));
+        ASSERT_NO_FATAL_FAILURE(filterAndCheck(f.get(), ref, buf.data(), buf.size() / 2)) << n;
+        std::vector<int16_t> tail(std::size_t(n), 0);  // M stereo frames
+        ASSERT_NO_FATAL_FAILURE(filterAndCheck(f.get(), ref, tail.data(), tail.size() / 2)) << n;
+        std::vector<int16_t> quiet(std::size_t(2 * n), 0);
+        DoFFTFilter(f.get(), chBoth, quiet.data(), int32_t(quiet.size() * 2));
+        for (int16_t s : quiet) ASSERT_EQ(s, 0) << n;
+    }
 }
 
 TEST(FFTFilter, ResetClearsTheHistoryButKeepsTheBands) {
@@ -377,6 +474,25 @@
     std::vector<int16_t> quiet(std::size_t(4 * n), 0);
     DoFFTFilter(f.get(), chBoth, quiet.data(), int32_t(quiet.size() * 2));
     for (int16_t s : quiet) EXPECT_EQ(s, 0);
+}
+
+// The stream after a reset is that of a filter which has heard nothing yet,
+// on both channels and with the shaped curve still in force.
+TEST(FFTFilter, AStreamAfterAResetStartsFromNothing) {
+    for (int32_t n : {64, 256}) {
+        auto f = makeFilter(2, n);
+        SetFFTFilterBand(f.get(), 1000, 5000, 9.0f);
+        ReferenceStream ref(f.get());
+        for (unsigned seed : {1u, 2u, 3u}) {
+            auto buf = noise16(std::size_t(2 * (2 * n + 10)), 7000, seed);
+            ASSERT_NO_FATAL_FAILURE(filterAndCheck(f.get(), ref, buf.data(), buf.size() / 2))
+                << "N " << n << " stream " << seed;
+            ResetFFTFilter(f.get());
+            ref.reset();
+            for (const auto& chan : f->Chan)
+                for (float t : chan.Tail) ASSERT_EQ(t, 0.0f);
+        }
+    }
 }
 
 // The audio thread filters while the main thread redesigns and resets; run
